A note held on the computer keyboard can keep sounding after the player has let go. If the keyboard focus leaves the client area while a key is down, or a popup takes the keys, the release never reaches the piano. The same happens when Control alone is down at the release. The piano should end its held notes when the client loses the keys, but keep them while the focus moves between widgets of the client. A release with Control alone should end the key's note too. If a key comes up while no instrument is selected, its next press should sound again.

The filter handles two event types, KeyPress and KeyRelease, and passes them to the piano only when the watched widget is the client or lies inside it. That is right for starting notes, but it also means that the piano learns of a release only while the client still has the keys. If the focus goes to a toolbar field, another window or a menu while a key is down, the release goes there and eventFilter returns false. That release does not end the note.

There is a second way to lose a release, this time inside key(). The check on note < 0 and on m_instrument comes before the branch that looks at m_heldNotes. With Control alone the note is -1, so a release returns false before the stored note is considered. The program's own description of the piano says that a release ends the note even when the modifiers changed meanwhile, so this is the same gap from another side.

Take offset 0 pressed without modifiers. It plays note 48 with velocity 80 and stores 49. If Control goes down and the key then comes up, the present lines compute note -1 and return false, so 49 stays in the slot and 48 keeps sounding. The next plain press finds a value above 0 and is swallowed without a sound. With the new order, the release finds 49, clears the slot, calls playNote(48, 0) and returns true, and the next press plays again.

For the focus I watch FocusOut on widgets of the client. Releasing on every FocusOut would be simpler, but it would cut a held note whenever the player moves from one editing window to another, although the release would still arrive there. When the focus really moves, Qt has already updated QApplication::focusWidget() by the time it sends FocusOut, so the filter can ask where the keys go next. If the next widget is also in the client, the notes stay. If it is null, as when the window loses activation, or lies outside the client, they end.

Popups need their own condition. When a context menu opens, Qt sends FocusOut to the focused widget but leaves focusWidget() unchanged, while the keys go to the menu. Testing only whether the next widget is in the client would therefore keep the note and lose its release. That is why next == widget also counts as losing the keys. The FocusOut itself always returns false from the filter, so widgets still see their focus change.

Both paths need the same step: take the stored value, clear the slot and send velocity 0. I put that in endNote on TKeyFilter, which can reach the private members of TPiano because it is a nested class, so the class declaration that other code relies on stays as it is. endNote clears the slot even without an instrument, but calls playNote only when there is one. Today a release with a null m_instrument returns false and leaves the slot filled, which would swallow the first press after an instrument is selected again.

The results of key() change only for a release that finds a stored note: it now returns true with Control alone or without an instrument, where it returned false. Swallowing it is consistent, because the matching press was swallowed as well. A release with no stored note still meets the old check, so Control alone or a missing instrument hands it back, and otherwise it returns true. That last case now also occurs when the notes ended on a focus change and the focus came back before the key went up, and it sends no second note-off.

A test should press a key, move the focus to a widget outside the client and expect one velocity 0 message for that note, then move it between two widgets of the client and expect none. It should also cover a popup opening over the focused widget, and a release with Control alone followed by a plain press that sounds. For the missing instrument, it should press a key, select null, release it, select an instrument again and check that the next press plays.

@@ -116,14 +116,41 @@
     // result from key() keeps the event from its target and its shortcuts.
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget& client = m_piano.m_client;
-        if (!widget || (widget != &client && !client.isAncestorOf(widget))) return false;
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::FocusOut)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!inClient(widget)) return false;
+        if (type == QEvent::FocusOut) {
+            // The focus widget is already the next one here: null when the window loses the
+            // focus, and still the watched widget when a popup takes the keys. The releases of
+            // the held keys reach the piano only if the next widget is in the client too.
+            const QWidget* next = QApplication::focusWidget();
+            if (next == widget || !inClient(next)) releaseHeldNotes();
+            return false;
+        }
         return m_piano.key(*static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
     }
 
+    // Ends the note held by the key of a scan code; false when it holds none. The key counts as
+    // up afterwards even without an instrument, so its next press sounds again.
+    bool endNote(int32_t scan) {
+        const int32_t held = m_piano.m_heldNotes[scan] - 1;
+        if (held < 0) return false;
+        m_piano.m_heldNotes[scan] = 0;
+        if (m_piano.m_instrument) m_piano.m_midi.playNote(held, 0);
+        return true;
+    }
+
   private:
+    bool inClient(const QWidget* widget) const {
+        const QWidget& client = m_piano.m_client;
+        return widget && (widget == &client || client.isAncestorOf(widget));
+    }
+    void releaseHeldNotes() {
+        const auto count = static_cast<int32_t>(std::size(m_piano.m_heldNotes));
+        for (int32_t scan = 0; scan < count; ++scan) endNote(scan);
+    }
+
     TPiano& m_piano;
 };
 
@@ -159,6 +186,10 @@
     if (offset < 0) return false;
     const Qt::KeyboardModifiers mods = event.modifiers();
     const int32_t note = pianoNote(offset, mods & Qt::ShiftModifier, mods & Qt::ControlModifier);
+    // The release ends the note stored at the press, not one worked out again, whatever the
+    // modifiers are by now. For example, offset 0 pressed with Shift stores 73; a release after
+    // Shift went up, or with Control alone, still ends note 72.
+    if (!down && m_filter->endNote(scan)) return true;
     // A false result hands the key back to normal processing, for example Control alone for its
     // shortcut.
     if (note < 0 || !m_instrument) return false;
@@ -170,13 +201,7 @@
         // The note goes through the hand-over lane of the user-interface thread; the
         // engine applies it at the start of its next block.
         m_midi.playNote(note, 80);
-    } else {
-        if (m_heldNotes[scan] == 0) return true;
-        // The release ends the note stored at the press, not one worked out again. For example,
-        // offset 0 pressed with Shift stores 73; a release after Shift went up still ends note 72.
-        const int32_t held = m_heldNotes[scan] - 1;
-        m_heldNotes[scan] = 0;
-        m_midi.playNote(held, 0);
-    }
+    }
+    // A release without a held note, for example after a focus change ended it, is swallowed.
     return true;
 }
